EnumDevices hands out the device handles in the order of their record addresses, which depends on the heap and has nothing to do with the tool library's own device list. On a machine with several devices, "the first device" can therefore differ between runs. Enumeration should follow the tool library's device order, and each pass should still end with one null before the next pass begins.

Initialize stores each record with m_devices.insert(info, info), so the record's address is both the key and the value. m_devices is a QMap, which sorts by key, and EnumDevices returns std::next(m_devices.constBegin(), m_enumPosition++).key(). The enumeration order is therefore the address order of separately allocated records. That order may match the allocation order on a fresh heap, but nothing guarantees it. A caller that takes the first handle, or shows the devices as a list, gets an order that the tool library never defined.

The information needed is already in each record, because info->index holds the device's position in the library's list. I keep the map as it is, since its key is the handle that callers pass back and lookups by handle probably depend on it. Keying the map by index would break those lookups, and a second, ordered container would need a new member in the class declaration. Instead, EnumDevices can search the records for the smallest index that the current pass has not reached yet. This makes each call a linear search, but the tool library interface keeps at most 32 devices, so the cost is negligible.

m_enumPosition keeps its type and its starting value of 0, but its meaning changes: it becomes the lowest library index still to be covered, not a count of handles given out. After a device is returned, it is set to that device's index plus one. This also handles gaps in the indices, which probably occur when Initialize leaves a device out. With recorded indices 0 and 2, the second call searches from 1 and finds 2, and the third call searches from 3, finds nothing, returns null and rewinds to 0. An empty map needs no separate check, because the search finds nothing and the call returns null, as it does today.

As an example, suppose the library's device 0 has its record at address 0x5000 and device 1 has its record at 0x4000. The present code returns 0x4000 first, then 0x5000, then null, so device 1 comes before device 0. The new code returns 0x5000, then 0x4000, then null, and the call after that returns 0x5000 again. If the addresses happen to ascend with the index, both versions give the same sequence. The returned pointer is still the record's address, so the handles themselves do not change.

A test should use a library with at least two devices and check that the handles of one pass carry the PCI locations in the library's order, followed by one null, and that a second pass repeats the same sequence. A case where a middle device is not recorded would pin down the handling of gaps. Such a test can pass by luck on the present code when the heap hands out ascending addresses, so a pass there does not prove that the old order was right.

@@ -95,6 +95,8 @@
         GetDeviceIoHwRegBase(info->location, info->ioBase);
         GetDeviceMmHwRegBase(info->location, info->memoryBase);
         info->index = index;
+        // The map sorts by record address, which says nothing about the library's order;
+        // EnumDevices goes by the index kept in the record.
         m_devices.insert(info, info);
     }
     m_enumPosition = 0;
@@ -159,15 +161,22 @@
 
 const void *QuarnibApiAdapter::EnumDevices()
 {
-    if (m_devices.isEmpty())
-        return nullptr;
-    // Each call hands out the next handle. The call after the last one returns null and rewinds
-    // the cursor. With two devices the calls give first, second, null, first.
-    if (m_enumPosition >= m_devices.size()) {
+    // Handles are given out in the order of the tool library's device list. The cursor is the
+    // lowest library index that this pass has not covered yet, so an index without a record is
+    // simply stepped over.
+    const QuarnibDeviceInfo *next = nullptr;
+    for (const QuarnibDeviceInfo *info : qAsConst(m_devices)) {
+        if (info->index >= m_enumPosition && (!next || info->index < next->index))
+            next = info;
+    }
+    // The call after the last device returns null and rewinds the cursor. With devices recorded
+    // at the indices 0 and 2 the calls give 0, 2, null, 0.
+    if (!next) {
         m_enumPosition = 0;
         return nullptr;
     }
-    return std::next(m_devices.constBegin(), m_enumPosition++).key();
+    m_enumPosition = next->index + 1;
+    return next;
 }
 
 int QuarnibApiAdapter::GetDeviceId(const void *device)
